When localedef fails but leaves a folder behind, the test locale counts as compiled. That folder moves into the shared locale folder, localedef's own message is lost, and later runs skip compiling even once the cause is gone. A failed compilation should be reported as such, an empty leftover folder should not block a fresh attempt, and a compiled locale that cannot be put in place should be reported too.

compileInto judges success by folders alone. At the top, QDir(folder).exists(Name) is enough to return an empty string, which means no error. After localedef has run, the only checks are that it finished within 120000 ms and that a folder called Name exists in the temporary directory. Neither check asks whether localedef succeeded or whether the folder holds anything. localedef probably creates its output folder before it has read its sources, so a missing charmap or locale definition can leave an empty folder behind. That folder is then renamed into the shared place.

Take a run where localedef exits with 4 and leaves an empty folder. Today the condition is false, the folder is renamed into place, and compileInto returns an empty string, so the text on standard error is dropped. On the next run the first check finds the folder and returns at once, so installing the missing package changes nothing until someone deletes the folder by hand. With the new condition, exit code 4 gives the existing "localedef could not compile" message with standard error in it, and nothing is moved.

I can't simply require exit code 0. POSIX lets localedef return 1 when it has issued warnings but still created the locale, and such a run is accepted today, so only codes above 1 count as failure. A crash has no meaningful exit code, so I check exitStatus() as well. For the contents I look for the LC_NUMERIC file, because that category holds the decimal comma this helper exists for. One small function can answer this for the temporary folder, for the result of an earlier run and for the final place. Checking only the exit code would leave the bad folders of earlier runs in force.

Those leftovers also get in the way of the move, since Qt refuses to rename onto an existing path. Removing the target recursively would be dangerous: another test may have put a complete locale there a moment earlier. QDir::rmdir removes only an empty directory, so it clears the leftover and cannot touch a filled one. If the rename then fails, either another test has won the race, and the target passes the check, or the locale is really not in place. The second case is ignored today and now gets a message of its own. A leftover that has some files but no LC_NUMERIC is not removed, but it is reported with its path.

Callers read the outcome through error(), which is empty when the locale is in force, and that contract stays. A test would best put a fake localedef first on PATH. One that creates the folder and exits with 4 should produce the error and leave the target absent. One that writes LC_NUMERIC and exits with 1 should be accepted, also when an empty target folder exists beforehand.

@@ -30,11 +30,19 @@
 }
 #endif
 
+// Whether `path` holds a compiled locale. The folder alone does not tell: a localedef that
+// fails can leave an empty one behind.
+bool isCompiled(const QString& path)
+{
+    return QDir(path).exists(QStringLiteral("LC_NUMERIC"));
+}
+
 // Compiles the locale into `folder` unless an earlier run has; another test running at the
 // same time may be doing the same, so each compiles aside and the first to finish wins.
 QString compileInto(const QString& folder)
 {
-    if (QDir(folder).exists(Name))
+    const QString target = folder + QLatin1Char('/') + Name;
+    if (isCompiled(target))
         return QString();
     QDir().mkpath(folder);
     QTemporaryDir aside(folder + QStringLiteral("/compiling-XXXXXX"));
@@ -44,10 +52,17 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                      QStringLiteral("UTF-8"), aside.filePath(Name)});
-    if (!localedef.waitForFinished(120000) || !QDir(aside.filePath(Name)).exists())
+    const QString compiled = aside.filePath(Name);
+    // Exit code 1 means warnings only, with the locale written; above that there is none.
+    if (!localedef.waitForFinished(120000) || localedef.exitStatus() != QProcess::NormalExit ||
+        localedef.exitCode() > 1 || !isCompiled(compiled))
         return QStringLiteral("localedef could not compile %1 (Debian package locales): %2")
             .arg(Name, QString::fromLocal8Bit(localedef.readAllStandardError()));
-    QDir().rename(aside.filePath(Name), folder + QLatin1Char('/') + Name);
+    // An empty folder left by an earlier failure would block the rename. rmdir takes only
+    // empty ones, so a locale that another test has just put there is safe.
+    QDir().rmdir(target);
+    if (!QDir().rename(compiled, target) && !isCompiled(target))
+        return QStringLiteral("the compiled locale could not be moved to ") + target;
     return QString();
 }
 
